When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. For someone working without a mouse, that makes the menu hard to find and to connect with the icon.

Please open the menu at the tray icon when the pointer is not over it, without covering the icon. A right click on the icon should still open the menu at the pointer, and if the icon's position cannot be found, the pointer position should still be used.

`show_tray_menu` takes its position from `GetCursorPos` and passes that point straight to `TrackPopupMenu`. That suits a right click, because the pointer is then on the icon. But the window procedure calls the same function for `WM_RBUTTONUP` and for `WM_CONTEXTMENU`, and neither branch knows whether a mouse was involved. An icon that uses the older callback form, which this one appears to do since `lparam` is compared directly with the mouse message, probably gets right-button messages from the shell when it is activated by keyboard. The pointer can then be anywhere.

The message therefore cannot tell me which case I am in, so I would rather ask where the icon is. `Shell_NotifyIconGetRect` answers that for a window handle plus id, and `TRAY_ID` is already the id the shell knows the icon by. If the pointer lies inside the returned rectangle, the present placement is right. If it lies outside, the icon is the better anchor. This also covers `WM_CONTEXTMENU` without a separate rule for each message.

The other route is to opt into a newer notification version, which reports keyboard activation separately. That needs an extra shell operation after each successful add and changes which callback messages arrive, so click handling would have to be reworked too. It would also disturb anything that counts the calls made through the replaceable notify function, which tests use for exactly that. Asking for the rectangle leaves the callback protocol and the sequence of shell operations alone.

Take an icon at left 1600, top 1040, right 1624, bottom 1080, with the pointer resting at (400, 300). Today the menu is requested at (400, 300), in the middle of unrelated windows. With the new placement it is requested at (1612, 1040), the middle of the icon's top edge. With a right click at (1610, 1060), the pointer is inside the rectangle, so the request stays at (1610, 1060) with the same flags. `PtInRect` excludes the right and bottom edges, so a pointer at x = 1624 counts as outside and the menu moves to the icon, which is harmless that close by.

Bottom alignment puts the menu above the anchor, which works for a taskbar at the bottom of the screen. With a taskbar at the top there is no room above, and the system has to shift the menu, possibly over the icon. So in the icon case I pass the rectangle as the area to exclude, which takes `TrackPopupMenuEx` and a `TPMPARAMS`, and add `TPM_VERTICAL` so that the vertical alignment is preferred when the menu has to move. In the pointer case the parameter is null and the flags are exactly `TRAY_MENU_FLAGS`, so the asserted value 0x1A2 still describes that call.

The rectangle has to be read before `SetForegroundWindow`. If the icon sits in the overflow flyout, taking the foreground probably closes the flyout, and the shell could then report a different place from the one the user acted on. Reading both positions first keeps them consistent. The shell query may take a moment, but `menu_open` is set before the menu is built, so a second click arriving meanwhile still cannot nest a menu.

The lookup can fail, for example when the shell does not hold the icon. A failed result or an empty rectangle gives no anchor, and the pointer is used as it is today. That is also what happens under a test that replaces the notify function, because the real shell never receives the icon there. The rest of the flow is unaffected: a dismissed menu still yields command 0, and the `WM_NULL` post still follows behind its `IsWindow` check.

An automated check of the icon placement needs a real notification area, so a manual check is more realistic: open the menu by keyboard with the pointer on another monitor, then by right click, and repeat with the icon in the overflow area. Scaled displays deserve a look as well, since the icon rectangle and the pointer must use the same coordinates. That should hold if the process is DPI aware, which still has to be confirmed.

@@ -51,13 +51,13 @@
 // register_hotkey registers and unregisters under the same id 1; a WM_HOTKEY with any other id
 // falls through to DefWindowProcW.
 constexpr int HOTKEY_ID = 1;
-// The shell tells icons apart by window handle plus this id, so every add, modify and delete must
-// carry it.
+// The shell tells icons apart by window handle plus this id, so every add, modify, delete and
+// position query must carry it.
 constexpr UINT TRAY_ID = 1;
-// TPM_RETURNCMD with TPM_NONOTIFY makes TrackPopupMenu return the chosen command id, or 0 when
+// TPM_RETURNCMD with TPM_NONOTIFY makes TrackPopupMenuEx return the chosen command id, or 0 when
 // dismissed, instead of sending WM_COMMAND, so show_tray_menu maps the result itself. Bottom
-// alignment opens the menu above the cursor, and TPM_RIGHTBUTTON lets either mouse button pick an
-// item.
+// alignment opens the menu above the cursor or the icon, and TPM_RIGHTBUTTON lets either mouse
+// button pick an item.
 constexpr UINT TRAY_MENU_FLAGS = TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
 static_assert(TRAY_MENU_FLAGS == 0x1A2);
 // A header that selects another layout of the structure fails the build here, instead of failing
@@ -147,6 +147,20 @@
     }
 }
 
+// The icon's rectangle in screen coordinates, as the shell reports it. Nothing when the shell does
+// not hold the icon or cannot say where it is.
+std::optional<RECT> tray_icon_rect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = TRAY_ID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
 void show_tray_menu(HWND hwnd) {
     // The menu's modal loop re-enters this procedure; a second click must not nest a menu.
     if (host_state().menu_open) {
@@ -161,13 +175,26 @@
     const MenuOwner menu(detail::create_tray_menu(labels));
     int command = 0;
     if (menu) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
+        POINT at{};
+        GetCursorPos(&at);
+        UINT flags = TRAY_MENU_FLAGS;
+        TPMPARAMS params{};
+        params.cbSize = sizeof params;
+        TPMPARAMS* exclude = nullptr;
+        // With the cursor away from the icon, as after keyboard use, the menu opens at the icon
+        // and keeps clear of it. Asked before the foreground changes, which may move the icon.
+        if (const auto icon = tray_icon_rect(hwnd); icon && !PtInRect(&*icon, at)) {
+            at.x = icon->left + (icon->right - icon->left) / 2;
+            at.y = icon->top;
+            flags |= TPM_VERTICAL;
+            params.rcExclude = *icon;
+            exclude = &params;
+        }
         // The window must be in front for the menu to close when the user clicks elsewhere. The
         // WM_NULL posted afterwards lets the next click work normally.
         SetForegroundWindow(hwnd);
         // Returns the command id 1, 2 or 3 of the chosen item, or 0 when the menu is dismissed.
-        command = static_cast<int>(TrackPopupMenu(menu.get(), TRAY_MENU_FLAGS, cursor.x, cursor.y, 0, hwnd, nullptr));
+        command = static_cast<int>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd, exclude));
         // Closures and timers ran inside the menu's loop; the host may be gone by now.
         if (IsWindow(hwnd)) {
             PostMessageW(hwnd, WM_NULL, 0, 0);
@@ -225,6 +252,8 @@
     case WM_APP_TRAY:
         // lParam carries the mouse message. Left button up is a click, and right button up or
         // WM_CONTEXTMENU opens the menu. Moves and button downs are consumed without an event.
+        // Keyboard use of the icon can arrive as the same messages, so the cursor need not be over
+        // the icon here.
         if (lparam == WM_LBUTTONUP) {
             post_host_event(HostEvent::TrayClick);
         } else if (lparam == WM_RBUTTONUP || lparam == WM_CONTEXTMENU) {
